The tween benchmarks time tweens that keep running and a repeated request that is dropped, but not tweens that end. The empty step on the benchmark's controller shows the gap: no completion there leads on to another tween. Stage scripts are built from such chains, so a slowdown or new heap allocations on that path would go unnoticed. Add a benchmark in which every object's tween completes in each timed frame and its completion step starts the next, for a few objects and for many. It should report allocations and time per tween like the existing advance benchmark, and fail if the chain loses a frame.

BM_TweenAdvance gives each object a request from `endless(i)`, runs three warm-up phases and then times `advance`. It measures the cost of moving running tweens forward. The other benchmark repeats a request and checks that `count()` is still 3, so it measures a request that gets dropped. Neither times a tween reaching its end, calling a step by name and starting a successor.

The controller explains why. BenchStage has one step, `cd1`, and its body is empty. Even if a tween named that step and completed, nothing would follow. The new benchmark needs a controller whose step requests the next tween, and the object to move can simply be the one the controller sits on, through `gameObject()`.

The tween engine's documented timing makes a steady workload possible. A tween with no delay starts in the tween phase with elapsed time 0 and advances by dt in later frames. A tween requested by a completion starts in that same phase. With a duration of `Engine::kFrameTime`, the first phase only starts the tween, and every later phase completes one tween and starts the next. Each timed iteration therefore does the same work, which a longer duration would not give: with ten frames per tween, most iterations would be plain advances.

I put this in a separate ChainStage and leave BenchStage alone. `cd1` has to stay an empty step, because the duplicate benchmark uses it as the completion name of its drifting cloud. ChainStage has a single step, `leg`, which counts itself and requests a move whose completion is `leg` again. The target alternates between 10 and -1 on the x axis, so consecutive requests always differ. A request identical to the running one is dropped, and I do not want the benchmark to depend on whether the tween that just ended still counts as running at that moment.

One stage per object is the simplest arrangement. Steps take no arguments, so a single shared controller could not tell which object's tween had ended without a separate step for each object. With one stage per object, the component already knows its owner, and the requester passed to the engine is `this`. The cost is one step table per object, built before timing starts.

The objects themselves are built the same way as in BM_TweenAdvance: in one vector, adopted once, because the scene rebuilds its index on each adoption. Copying that block would leave two places to keep in step, so I move it into `addObjects`. Names, ids and positions stay as they are. For a count of 3 it still produces obj0 at x 0, obj1 at x 0.5 and obj2 at x 1, all at y 0. Object 21 of a larger run still lands at (0.5, 0.5, 0).

The `per_tween` counter gets the same treatment through `reportPerTween`, since both benchmarks need the inverted rate and the formula is easy to mistype. For the existing benchmark the value is unchanged. With 1000 iterations and 3 tweens, the counter holds 3000 both before and after, and a loop lasting 75 microseconds is shown as 25n either way. In the chain the same figure covers one completion, the step call, the new request and its start, so it should be compared with itself over time and not directly with the advance figure.

A benchmark of chains could quietly measure the wrong thing. If a step failed to run, the phases would have little left to do and the result would look like an improvement. I therefore check the number of legs at the end. Each stage makes its first request before the first phase, then one more in every phase after that. After k phases a healthy stage has k legs, so the expected value is the three warm-up phases plus the timed iterations.

For 1000 timed iterations that gives 1003 legs on every stage. If a chained tween started one phase late, a stage would request only in every second phase and reach about half that number. If the first completion never called its step, the count would stay at 1. In both cases `SkipWithError` marks the run as failed, which is also how the duplicate benchmark reports a tween count other than 3. I check each stage and not the sum, so an extra leg on one object cannot hide a missing one on another.

Allocations are counted as in the existing loops, from the first timed iteration onwards, after three warm-up phases in which the engine's lists can grow. The step name `leg` is short, so copying it into a request should probably need no heap memory with the usual standard libraries. I do not assert that the counter is zero, because the step lookup and the start path may still allocate. Whether they do is exactly what the new counter should reveal, and a hard limit belongs here only once the real figure is known.

I choose sizes 3 and 1000. Three matches the small case of the advance benchmark and resembles an ordinary scene. A thousand is enough to show whether the cost per completion grows with the number of tweens ending in the same phase. Ten thousand would add many more controllers and step tables to the set-up without answering a different question.

The leg counter is a `std::int64_t`, so it compares directly with the iteration count once that is cast to the same type. The file now includes `<cstdint>` for it and `<string>` for the object names. No engine code changes. What still has to be confirmed by running it is that `leg` is accepted as a completion although the engine never steps a full frame and so never calls `onStart`. The documented rules suggest it is, and the leg check would expose it otherwise.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -18,6 +20,21 @@
     BenchStage() { defineSteps<BenchStage>({{"cd1", &BenchStage::cd1}}); }
     std::string_view className() const override { return "BenchStage"; }
     void cd1() {}
+};
+
+// Carries its object there and back in one-frame tweens, each requested by the step that the
+// one before it completes with.
+class ChainStage : public Controller {
+  public:
+    ChainStage() { defineSteps<ChainStage>({{"leg", &ChainStage::leg}}); }
+    std::string_view className() const override { return "ChainStage"; }
+    void leg() {
+        ++legs;
+        const float x = legs % 2 == 0 ? -1.0f : 10.0f;
+        engine().tweens().request(
+            gameObject(), TweenRequest::move().to(x).time(Engine::kFrameTime).then("leg"), this);
+    }
+    std::int64_t legs = 0;
 };
 
 // Endless tweens of every kind and several curves, as the busiest scenes run them.
@@ -44,16 +61,8 @@
     }
 }
 
-// Heap allocations over the whole timed loop (all frames together): 0 in a steady state.
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
-}
-
-// One tween phase advancing N running tweens, one per object.
-void BM_TweenAdvance(benchmark::State& state) {
-    Engine engine(EngineConfig{std::filesystem::temp_directory_path(), 1}, gameComponentRegistry());
-    Scene& scene = engine.scene();
-    const int count = static_cast<int>(state.range(0));
+// Fills the scene with objects "obj0" onwards, in rows of twenty.
+void addObjects(Scene& scene, int count) {
     // Built in one go: the scene indexes its objects once per adoption.
     std::vector<std::unique_ptr<GameObject>> made;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +72,26 @@
         made.push_back(std::move(o));
     }
     scene.adopt(std::move(made));
+}
+
+// Heap allocations over the whole timed loop (all frames together): 0 in a steady state.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+}
+
+// Seconds per tween and frame (shown as e.g. "25n").
+void reportPerTween(benchmark::State& state, int count) {
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One tween phase advancing N running tweens, one per object.
+void BM_TweenAdvance(benchmark::State& state) {
+    Engine engine(EngineConfig{std::filesystem::temp_directory_path(), 1}, gameComponentRegistry());
+    Scene& scene = engine.scene();
+    const int count = static_cast<int>(state.range(0));
+    addObjects(scene, count);
     for (int i = 0; i < count; ++i)
         engine.tweens().request(*scene.objects()[static_cast<std::size_t>(i)], endless(i));
     for (int i = 0; i < 3; ++i) engine.tweens().advance(scene, Engine::kFrameTime);
@@ -73,10 +102,7 @@
         engine.tweens().advance(scene, Engine::kFrameTime);
     }
     reportAllocations(state, before);
-    // Seconds per tween (shown as e.g. "25n").
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerTween(state, count);
 }
 BENCHMARK(BM_TweenAdvance)->Arg(3)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -110,4 +136,28 @@
 }
 BENCHMARK(BM_TweenDuplicateRequest)->Unit(benchmark::kNanosecond);
 
+// One tween phase in which N tweens complete and the step of each starts the next one.
+void BM_TweenChain(benchmark::State& state) {
+    Engine engine(EngineConfig{std::filesystem::temp_directory_path(), 1}, gameComponentRegistry());
+    Scene& scene = engine.scene();
+    const int count = static_cast<int>(state.range(0));
+    addObjects(scene, count);
+    std::vector<ChainStage*> stages;
+    for (GameObject* object : scene.objects()) stages.push_back(&object->add<ChainStage>());
+    for (ChainStage* stage : stages) stage->leg();
+    for (int i = 0; i < 3; ++i) engine.tweens().advance(scene, Engine::kFrameTime);
+    std::uint64_t before = 0;
+    for (auto _ : state) {
+        if (before == 0) before = bench::allocationCount();
+        engine.tweens().advance(scene, Engine::kFrameTime);
+    }
+    reportAllocations(state, before);
+    reportPerTween(state, count);
+    // The first leg was asked for before the first phase, one more in every phase after it.
+    const std::int64_t phases = 3 + static_cast<std::int64_t>(state.iterations());
+    for (const ChainStage* stage : stages)
+        if (stage->legs != phases) return state.SkipWithError("a chain of tweens lost a frame");
+}
+BENCHMARK(BM_TweenChain)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
